`ClashRule` has a `lexical` option that judges output paths by their text alone and counts no file as already there. It serves to check the names a list gives before the list is cut into parts. Our clash tests never switch it on, so a lexical check that started looking at the disk, or stopped treating differently spelled paths as one name, would go unnoticed. Please cover the option under replace, refuse, suffix and skip, with files already in the output folder, and for paths spelled with dots, relatively or through a link. The existing cases must keep their expectations.

The clash table builds its rule as `ClashRule rule{c.policy, false}`. That fills `policy` and `protect_inputs` and leaves `lexical` at its default of false, so every row exercises the mode that asks the file system. The header gives the other mode a precise contract: two paths are one name when their text is, made absolute and normalised, and no file counts as there. Nothing in the table holds the engine to that contract today.

The gap matters because of what the option is for. It checks the names a list gives before the list is cut into parts that run apart. If the check looked at the disk, leftovers from an earlier run could change its answer. If it compared the raw strings without normalising them, two spellings of one path would pass as two names. Both are quiet failures, and a test is the natural place to catch them.

The fixture already has what is needed. `SetUp` puts both `out/a.jpg` and `out/a (2).jpg` on the disk, and inputs 0 and 1 both want `out/a.jpg`. The same run therefore has visibly different answers in the two modes. I prefer to reuse it rather than build a second fixture, because equal inputs with different expectations show what the option alone does.

Take the suffix policy with inputs 0, 1 and 2. With `lexical` false, the existing row expects `a (3).jpg`, `a (4).jpg` and `b.jpg`, because `a.jpg` and `a (2).jpg` are occupied on the disk. With `lexical` true, no file counts as there, so the first output keeps `a.jpg`, the second takes `a (2).jpg`, and `b.jpg` stays as it is. A lexical mode that still looked at the folder would fail on the first path.

The refuse policy is an equally sharp contrast. Inputs 2 and 0 are refused with `kExists` today, because `out/a.jpg` exists. Under a lexical rule the same run resolves to `b.jpg` and `a.jpg`, with neither skipped. Ignoring the disk must not mean ignoring the run, though, so inputs 0 and 1 still have to be refused with `kSameOutput`. I pin that for replace as well as refuse, since the header says that outputs of one run never silently share a name, whatever the policy.

For the table I add a trailing `lexical` field to `Case` with a default of false. The existing rows then need no change and keep the meaning they have, while the new rows set it explicitly. A second table with its own loop would repeat the refusal handling and the path and skip comparisons for no benefit. The rule passes the field as its third value, which is where `ClashRule` declares `lexical`.

`ResolvedOutput` also carries `replaces`, documented as a file of this name being there now and due to be replaced. If no file counts as there, that flag has to be false in every lexical row, so the loop checks it whenever `c.lexical` is set. I leave the flag unchecked for the other rows, because this work is about the lexical option and their expectations should stay as they are.

The table cannot express different spellings, because its wanted paths are all built from input indices. A separate test on the same fixture takes pairs of paths instead. Each pair states where the second output goes under the suffix policy: a numbered path when the two are one name, or the wanted path itself when they are not. The same pair then runs under skip, where the second output is skipped exactly when the suffix policy would have renumbered it. That ties the two policies to one notion of sameness.

The pairs follow the words of the contract. `out/./b.jpg` and `none/../out/b.jpg` normalise to `out/b.jpg`, and the folder `none` does not exist, which a purely textual rule must not mind. The relative `b.jpg` and the same name under `fs::current_path()` become equal once made absolute. A numbered result keeps the wanted spelling, so the dotted path becomes `out/./b (2).jpg`. `numbered_path` promises this, since it puts the number before the extension of the path it is given.

A link is the case where the two modes disagree on purpose. With `link` pointing at `out`, `out/a.jpg` and `link/a.jpg` lead to one existing file, so a rule that compares device and inode calls them one name. Their normalised texts differ, so the lexical rule has to keep both. I use `a.jpg` rather than `b.jpg` here because the file really exists, which would expose any identity check left in the lexical path.

Two smaller points complete the new test. When an earlier output already wants `a (2).jpg`, the later clash on `a.jpg` has to move on to `a (3).jpg`; this shows that numbers taken within the run still count without the disk. Writing onto input 0 reports `replaces` as true under an ordinary replace rule and false under a lexical one. I do not combine `lexical` with `protect_inputs`, because the header does not spell out which of them wins, and a test should not settle that by accident.

Two comments need care. The one in `SetUp` says a suffixed `a.jpg` must start at 3, which stops being true for lexical rows, so it has to name the exception. The file's opening comment lists what the clash tests cover and should mention the comparison by text. The tests write nothing to the working directory, since `resolve_clashes` only plans paths, and the link lives inside the temporary folder that is cleaned up afterwards. No engine behaviour changes, and all the new expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's naming of outputs: the template's tokens and its errors, the clash policies inside
-// a run and against files already there, and the bounded search for a target file size.
+// a run, against files already there and by the text of the paths alone, and the bounded search
+// for a target file size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -185,7 +186,8 @@
 class ClashPolicies : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both "out/a.jpg" and "out/a (2).jpg" exist, so a suffixed a.jpg must start at 3.
+    // Both "out/a.jpg" and "out/a (2).jpg" exist, so a suffixed a.jpg must start at 3, unless the
+    // rule is lexical and does not look at the files.
     for (const char* f : {"x/a.jpg", "y/a.jpg", "z/b.jpg", "out/a.jpg", "out/a (2).jpg"}) {
       fs::create_directories((dir.path() / f).parent_path());
       test::write_file(dir.file(f), {1, 2, 3});
@@ -218,6 +220,7 @@
     std::vector<size_t> inputs;
     std::vector<Expected> outputs;  // empty: refused
     ClashRefusal::Kind refusal;
+    bool lexical = false;  // the paths' text alone decides; no file counts as there
   } cases[] = {
       {"replace: a file already there", ClashPolicy::kReplace, {0, 2},
        {{out("a.jpg"), false}, {out("b.jpg"), false}}, {}},
@@ -229,12 +232,25 @@
        {{out("a (3).jpg"), false}, {out("a (4).jpg"), false}, {out("b.jpg"), false}}, {}},
       {"skip: the file already there and the later output", ClashPolicy::kSkip, {0, 1, 2},
        {{out("a.jpg"), true}, {out("a.jpg"), true}, {out("b.jpg"), false}}, {}},
+      // A lexical rule does not see the files in "out", but still sees the run's own outputs.
+      {"lexical replace: nothing there to replace", ClashPolicy::kReplace, {0, 2},
+       {{out("a.jpg"), false}, {out("b.jpg"), false}}, {}, true},
+      {"lexical replace: two outputs of one name", ClashPolicy::kReplace, {0, 1, 2}, {},
+       ClashRefusal::Kind::kSameOutput, true},
+      {"lexical refuse: the file already there is not seen", ClashPolicy::kRefuse, {2, 0},
+       {{out("b.jpg"), false}, {out("a.jpg"), false}}, {}, true},
+      {"lexical refuse: two outputs of one name", ClashPolicy::kRefuse, {0, 1}, {},
+       ClashRefusal::Kind::kSameOutput, true},
+      {"lexical suffix: only the later output is numbered", ClashPolicy::kSuffix, {0, 1, 2},
+       {{out("a.jpg"), false}, {out("a (2).jpg"), false}, {out("b.jpg"), false}}, {}, true},
+      {"lexical skip: only the later output", ClashPolicy::kSkip, {0, 1, 2},
+       {{out("a.jpg"), false}, {out("a.jpg"), true}, {out("b.jpg"), false}}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The second field matters for replacing an input; see the test below, where true refuses it
     // and false marks the output as replacing.
-    const ClashRule rule{c.policy, false};
+    const ClashRule rule{c.policy, false, c.lexical};
     if (c.outputs.empty()) {
       try {
         resolve_clashes(wanted(c.inputs), inputs, rule);
@@ -249,6 +265,8 @@
     for (size_t k = 0; k < r.size(); ++k) {
       EXPECT_EQ(r[k].path, c.outputs[k].path) << k;
       EXPECT_EQ(r[k].skipped, c.outputs[k].skipped) << k;
+      // Where no file counts as there, none can be replaced.
+      if (c.lexical) EXPECT_FALSE(r[k].replaces) << k;
     }
   }
   // Inside one run only: "b.jpg" twice, nothing there yet.
@@ -289,6 +307,51 @@
     EXPECT_EQ(e.kind, ClashRefusal::Kind::kReplacesInput);
   }
   EXPECT_TRUE(resolve_clashes(onto_input, inputs, {ClashPolicy::kReplace, false})[0].replaces);
+}
+
+// Under a lexical rule two paths are one name when their text is, made absolute and normalised;
+// where they lead on the disk does not matter.
+TEST_F(ClashPolicies, ALexicalRuleGoesByTheTextOfThePaths) {
+  fs::create_directory_symlink(dir.file("out"), dir.file("link"));
+  const fs::path here = fs::current_path();
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string suffixed;  // the second output under kSuffix; as wanted when the names differ
+  } cases[] = {
+      {"a dot", out("b.jpg"), out("./b.jpg"), out("./b (2).jpg")},
+      {"a folder that does not exist, left again", out("b.jpg"), dir.file("none/../out/b.jpg"),
+       dir.file("none/../out/b (2).jpg")},
+      {"relative and absolute", "b.jpg", (here / "b.jpg").string(), (here / "b (2).jpg").string()},
+      {"a link, though both lead to one file", out("a.jpg"), dir.file("link/a.jpg"),
+       dir.file("link/a.jpg")},
+  };
+  const ClashRule suffix{.policy = ClashPolicy::kSuffix, .lexical = true};
+  const ClashRule skip{.policy = ClashPolicy::kSkip, .lexical = true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<WantedOutput> w{{c.first, 0}, {c.second, 1}};
+    const std::vector<ResolvedOutput> suffixed = resolve_clashes(w, inputs, suffix);
+    ASSERT_EQ(suffixed.size(), w.size());
+    EXPECT_EQ(suffixed[0].path, c.first);
+    EXPECT_EQ(suffixed[1].path, c.suffixed);
+    // The second output is skipped exactly when kSuffix would have numbered it.
+    const std::vector<ResolvedOutput> skipped = resolve_clashes(w, inputs, skip);
+    ASSERT_EQ(skipped.size(), w.size());
+    EXPECT_FALSE(skipped[0].skipped);
+    EXPECT_EQ(skipped[1].skipped, c.suffixed != c.second);
+  }
+  // A number that an earlier output of the run wants is taken, with or without a look at the disk.
+  const std::vector<WantedOutput> numbered{
+      {out("a (2).jpg"), 2}, {out("a.jpg"), 0}, {out("a.jpg"), 1}};
+  EXPECT_EQ(resolve_clashes(numbered, inputs, suffix)[2].path, out("a (3).jpg"));
+  // Input 0 is on the disk, but only a rule that looks there finds a file to replace.
+  const std::vector<WantedOutput> onto_input{{inputs[0], 0}};
+  const ClashRule looking{ClashPolicy::kReplace, false, false};
+  const ClashRule lexical{ClashPolicy::kReplace, false, true};
+  EXPECT_TRUE(resolve_clashes(onto_input, inputs, looking)[0].replaces);
+  EXPECT_FALSE(resolve_clashes(onto_input, inputs, lexical)[0].replaces);
 }
 
 TEST(FileSizeTarget, HighestQualityThatFitsWithinEightEncodings) {
